The tests for the log window's side of logging miss behaviour that a window depends on. They count scroll requests but do not check that scrolling follows the last line. They say that lines queued before closing can still be popped, yet they only count those lines. Changed level colours, the queue's report that a line is the only one queued, and several threads adding to the queue are not tested. Nor is it tested that a copy of the list stays as it was taken. Please cover these cases, keeping the present checks, so that a regression there is caught.

The log window depends on three things from the logger: a copy of the queued lines, a way to show them in a rich-text control, and a queue that other threads fill. The tests touch all three, but in several places the comments promise more than the checks establish. I want to close those gaps with checks that follow from the declared behaviour, without touching the logger itself.

The clearest gap is the scroll order. `TFakeRichEdit` records the appended lines and increments `scrolls` in `ScrollToCaret`, and the test then expects `all.scrolls` to be 1. That number says how often the control scrolls but not when. A logger that scrolled first and then appended five lines would also give 1, and the user would be left looking at the old end of the log.

The fake can settle this cheaply, because it already holds the lines when the scroll request arrives. I let `ScrollToCaret` store `lines.size()` in a new member, `linesAtScroll`. For the five lines logged in the existing test, scrolling after the last line gives 5, while scrolling before the first line gives 0. Both orders give 1 for `scrolls`, so only the new value separates them.

I considered recording a full event sequence of appends and scrolls instead. That would force the existing comparison of `all.lines` against `expected` to be rewritten, and it would tell us nothing more, since there is exactly one scroll. One extra member leaves the present checks as they are.

The filtered view deserves the same treatment. At present it checks that two lines appear and that the second is the assert line. I add that the first is the warning line, that there is one scroll, and that both lines are present when it happens. I leave out the case where no line is chosen, because the interface does not say whether a scroll is requested then, and a test should not invent that rule.

Next come the colours. `TLoggingRichEdit` offers `Color` and `SetColor`, and the declared defaults are grey for info, dark red for warnings and red for both errors and asserts. A new test reads these defaults through `Color` and also asks for levels 4 and 255, which are declared black because they have no colour of their own. Level 4 is worth naming because it is the first value past the four stored colours.

The more interesting question is what a changed colour does to lines that are already queued. A list entry holds text, level and a file flag, but no colour, so the colour must be chosen when the lines are shown. The test logs a warning, sets the warning colour to `{0, 128, 0}`, logs a second warning and then an error. Both warnings must appear in green, and the error must keep `{255, 0, 0}`.

Errors and asserts start with the same colour, which invites a mistake where changing one changes the other. I therefore set the error colour to green at the end and expect the assert colour to remain `kErrorColor`. I do not call `SetColor` with a level such as 7, because the interface documents no result for it.

For the copy of the list, `CopyOfList` exists because other threads may be logging while a window works through the lines. The new test takes a copy after one warning, logs a second line and then clears the logger's list. The logger's count goes from 2 to 0, while the copy must still hold its single entry with the original text and level. Selecting only `loList` keeps file output out of this test.

The existing queue test ends by expecting `q.Count()` to be 2 after `Close`, with a comment that what was queued can still be taken. A count does not prove that. If `Pop` refused to work on a closed queue, the count would still be 2 and the test would pass. I keep the count and then actually pop the lines.

The expected values follow from the comment above that test: z1 and z2 are dropped, and levels are the line number modulo 4. After z3 is taken, z4 must come out with level 0 and z5 with level 1, and the next `Pop` must return false. I also expect `Dropped` to remain 3, so that taking lines normally is not mistaken for losing them.

`Add` has an optional `wasEmpty` argument, documented as telling whether the line is the only one queued now. In a queue for two lines, the first `Add` must report true and the second false. The third drops the oldest line but still leaves two queued, so it reports false as well. Once the queue is drained, the next line reports true again.

A queue for one line is the edge case where the wording matters. Adding "b" when "a" is queued drops "a", so "b" is the only line and the flag must be true, even though the queue was not empty beforehand. I reset the variable to false before that call, so a flag that is never written cannot pass by keeping its old value. I do not check the flag after `Close`, since its value for a refused line is not described.

Finally, any thread may add to the queue, so four threads add 200 lines each, using the thread number as the level and the loop index as the text. The default capacity is 10000, so all 800 lines fit and none may be dropped. Lines from different threads can interleave freely, so I check only that each level's indexes come out in ascending order. Since nothing is popped while the threads run, exactly one `Add` may report its line as the only one. Each thread counts its own reports in a separate element, which avoids both a data race and the need for an atomic counter.

@@ -4,7 +4,8 @@
  * file are kept and written later, trimming of a large file, exception logging, logging from many
  * threads and the process-wide current logger. A fixed clock makes every time stamp the same. File
  * tests run in the fresh folder TempDirTest provides. TLoggingRichEdit is checked against a fake
- * control, and TLstLogger is tested as a bounded queue.
+ * control, with its default and with changed colours. TLstLogger is tested as a bounded queue, for
+ * its report of a line that is alone in the queue, and with several threads adding.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,22 @@
   EXPECT_EQ(l.Text(1), "05.03.2024 07:08:09:045 - EFileError: fehlt 50%");
 }
 
+// CopyOfList is a snapshot: neither later lines nor ClearList reach a copy already taken.
+TEST_F(LoggingFileTest, CopyOfListIsASnapshot) {
+  TLogging log(lmAll, Path("x.log"), loList, false);
+  log.SetClock(FixedTime);
+  log.Log("eins", llWarning);
+  const TLogMessageList copy = log.CopyOfList();
+  log.Log("zwei", llInfo);
+  EXPECT_EQ(log.ListCount(), 2);
+  EXPECT_EQ(copy.Count(), 1);
+  log.ClearList();
+  EXPECT_EQ(log.ListCount(), 0);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Text(0), "05.03.2024 07:08:09:045 - eins");
+  EXPECT_EQ(copy.Level(0), llWarning);
+}
+
 // The last constructor argument true makes this logger the current one, so LogCurrent reaches it.
 // Each of the 800 lines from four threads must arrive whole, with " - Faden " at offset 32, right
 // after the 9-byte level part and 23-byte time stamp.
@@ -303,13 +320,17 @@
 }
 
 namespace {
-// Records each appended line with its colour and counts scroll requests, standing in for a rich
-// edit control.
+// Records each appended line with its colour, counts scroll requests and notes how many lines were
+// there at the latest one, standing in for a rich edit control.
 struct TFakeRichEdit : IRichEditLog {
   std::vector<std::pair<std::string, TLogColor>> lines;
   int scrolls = 0;
+  size_t linesAtScroll = 0;
   void AppendLine(std::string_view text, TLogColor color) override { lines.emplace_back(std::string(text), color); }
-  void ScrollToCaret() override { ++scrolls; }
+  void ScrollToCaret() override {
+    ++scrolls;
+    linesAtScroll = lines.size();
+  }
 };
 }  // namespace
 
@@ -331,6 +352,7 @@
       {"05.03.2024 07:08:09:045 - s", {0, 0, 0}}};
   EXPECT_EQ(all.lines, expected);
   EXPECT_EQ(all.scrolls, 1);
+  EXPECT_EQ(all.linesAtScroll, 5u);  // scrolled after the last line
   EXPECT_EQ(log.ListCount(), 5);  // showing leaves the list alone
 
   TFakeRichEdit some;
@@ -338,9 +360,100 @@
   levels.set(llWarning).set(llAssert);
   log.ShowInRichEdit(some, levels);
   ASSERT_EQ(some.lines.size(), 2u);
+  EXPECT_EQ(some.lines[0].first, "05.03.2024 07:08:09:045 - w");
   EXPECT_EQ(some.lines[1].first, "05.03.2024 07:08:09:045 - a");
+  EXPECT_EQ(some.scrolls, 1);
+  EXPECT_EQ(some.linesAtScroll, 2u);
   log.ClearList();
   EXPECT_EQ(log.ListCount(), 0);
+}
+
+// Levels 0 to 3 start with the class constants and all others are black. The list keeps levels, not
+// colours, so a changed colour also applies to lines logged before the change.
+TEST(LoggingRichEdit, ChangedColourAppliesToQueuedLines) {
+  TLoggingRichEdit log(lmAll, "/tmp/unused.log", loList, false);
+  log.SetClock(FixedTime);
+  EXPECT_EQ(log.Color(llInfo), TLoggingRichEdit::kInfoColor);
+  EXPECT_EQ(log.Color(llWarning), TLoggingRichEdit::kWarningColor);
+  EXPECT_EQ(log.Color(llError), TLoggingRichEdit::kErrorColor);
+  EXPECT_EQ(log.Color(llAssert), TLoggingRichEdit::kErrorColor);
+  EXPECT_EQ(log.Color(4), TLogColor{});
+  EXPECT_EQ(log.Color(255), TLogColor{});
+
+  const TLogColor green{0, 128, 0};
+  log.Log("vorher", llWarning);
+  log.SetColor(llWarning, green);
+  log.Log("nachher", llWarning);
+  log.Log("e", llError);
+  TFakeRichEdit shown;
+  log.ShowInRichEdit(shown, AllLogLevels());
+  const std::vector<std::pair<std::string, TLogColor>> expected = {
+      {"05.03.2024 07:08:09:045 - vorher", green},
+      {"05.03.2024 07:08:09:045 - nachher", green},
+      {"05.03.2024 07:08:09:045 - e", {255, 0, 0}}};
+  EXPECT_EQ(shown.lines, expected);
+
+  // Errors and asserts only start with the same colour.
+  log.SetColor(llError, green);
+  EXPECT_EQ(log.Color(llError), green);
+  EXPECT_EQ(log.Color(llAssert), TLoggingRichEdit::kErrorColor);
+}
+
+// The flag is about the queue after the add: "drei" pushes "eins" out but still has "zwei" beside
+// it, while in a queue for one line every new line is alone.
+TEST(LstLogger, AddReportsWhetherItsLineIsTheOnlyOne) {
+  TLstLogger q(2);
+  std::string text;
+  TLogLevel level = 0;
+  EXPECT_FALSE(q.Pop(text, level));
+  bool only = false;
+  EXPECT_TRUE(q.Add("eins", llInfo, &only));
+  EXPECT_TRUE(only);
+  EXPECT_TRUE(q.Add("zwei", llInfo, &only));
+  EXPECT_FALSE(only);
+  EXPECT_TRUE(q.Add("drei", llInfo, &only));
+  EXPECT_FALSE(only);
+  while (q.Pop(text, level)) {
+  }
+  EXPECT_EQ(text, "drei");
+  EXPECT_TRUE(q.Add("vier", llInfo, &only));
+  EXPECT_TRUE(only);
+
+  TLstLogger single(1);
+  EXPECT_TRUE(single.Add("a", llInfo));
+  only = false;
+  EXPECT_TRUE(single.Add("b", llInfo, &only));
+  EXPECT_TRUE(only);
+  EXPECT_EQ(single.Dropped(), 1u);
+}
+
+// Four threads add 200 lines each, with the thread number as level. Nothing is lost, each thread's
+// lines keep their order, and only one line of all 800 was alone in the queue.
+TEST(LstLogger, ManyThreadsAddWithoutLosingLines) {
+  TLstLogger q;
+  std::vector<int> alone(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < alone.size(); ++t)
+    threads.emplace_back([&q, &alone, t] {
+      for (int i = 0; i < 200; ++i) {
+        bool only = false;
+        q.Add(std::to_string(i), static_cast<TLogLevel>(t), &only);
+        if (only) ++alone[t];
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(q.Count(), 800);
+  EXPECT_EQ(q.Dropped(), 0u);
+  EXPECT_EQ(alone[0] + alone[1] + alone[2] + alone[3], 1);
+  std::vector<int> next(4);
+  std::string text;
+  TLogLevel level = 0;
+  while (q.Pop(text, level)) {
+    ASSERT_LT(level, 4);
+    EXPECT_EQ(text, std::to_string(next[level])) << int(level);
+    ++next[level];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 // With room for 3, five adds all report success while z1 and z2 are dropped; z3's level is 3 % 4 =
@@ -359,4 +472,12 @@
   EXPECT_FALSE(q.Add("spät", 0));
   EXPECT_EQ(q.Dropped(), 3u);
   EXPECT_EQ(q.Count(), 2);  // what was queued can still be taken
-}
+  ASSERT_TRUE(q.Pop(text, level));
+  EXPECT_EQ(text, "z4");
+  EXPECT_EQ(level, 0);
+  ASSERT_TRUE(q.Pop(text, level));
+  EXPECT_EQ(text, "z5");
+  EXPECT_EQ(level, 1);
+  EXPECT_FALSE(q.Pop(text, level));
+  EXPECT_EQ(q.Dropped(), 3u);  // taking lines is not dropping them
+}
